An options file saved by an editor that writes a UTF-8 byte order mark is refused today, even when every setting in it is right, because the invisible mark counts as part of line 1. A file saved as UTF-16 is refused too, but the refusal complains about a key or a line instead of the encoding. A UTF-8 mark at the start of the file should be ignored. A file marked as UTF-16, or a setting line containing a NUL byte, should still be refused, with a message that names the encoding problem, so the user knows to save the file again.

The parser already makes one allowance for files that come from another platform: it drops a trailing CR, so CR LF line ends parse like LF ones. The same editors that write CR LF often put the three bytes EF BB BF at the start of a UTF-8 file, and nothing here accounts for them. The text is cut into lines from its first byte, and trim, whose blanks are probably only spaces and tabs, leaves the mark in place. The first line therefore begins with three bytes that the user cannot see in the editor.

Take the text "\xEF\xBB\xBFgps_talkers=GP,GN". Under the present lines the first key is the mark followed by gps_talkers, which is not in kOptionKeys, so the file is refused with the kUnknownKey text. That message shows a key that looks perfectly correct on most terminals. A first line such as "\xEF\xBB\xBF# settings" fares no better: line.front() is the byte EF and not '#', so the comment is not skipped and is probably refused as not being key=value. With the mark removed first, the first text sets gps_talkers to "GP,GN" from line 1, and the second is an ordinary comment.

UTF-16 is a different case. Such a file is already refused, and it should stay refused, but the reason given is misleading. In UTF-16 every ASCII character carries a NUL byte, and the refusal texts print keys and values with %s, which stops at the first NUL. For a little-endian file without a mark whose first line is device_outage=exit, the key starts with 'd' followed by NUL, so the message probably says only "unknown key d". Nobody can guess from that text that the encoding is at fault.

I handle the marks before the loop, on the whole text, because a byte order mark has its meaning only at the start of a file. A small table, kByteOrderMarks, holds the bytes, the encoding name and whether the parser can read what follows, and leading_mark returns the matching row or nullptr. A readable mark is removed from text, and any other mark is refused on line 1 with the encoding's name. Adding the mark bytes to the blanks that trim removes would be shorter, but it would also accept them around keys and values in the middle of the file, which is too lenient for a file that is meant to be strict.

Converting UTF-16 to UTF-8 is the other option, and I decide against it. It needs surrogate handling and a second buffer for a file that holds a few ASCII settings, while saving the file again takes the user a moment. A clear refusal is enough. A UTF-32 little-endian file also starts with FF FE, so it would be called UTF-16LE. It is still refused, and the remedy is the same, so I do not add a row for it.

For UTF-16 without a mark I look for a NUL byte in each line, after empty lines and comments have been skipped. The position of this check matters: a stray NUL inside a comment is harmless today and stays harmless. A NUL in a setting line cannot belong to a known key or to an accepted value, so the check should not refuse any file that is accepted now. It only replaces a truncated message with one that says what is wrong.

Line numbers do not move, because the mark contains no newline and the count still starts at the first line. A text that consists only of the UTF-8 mark becomes empty, so the loop does not run and every key keeps its default. Only one mark is removed, so a second one directly after it still makes the first line wrong. Both the startup code and the file checker go through read_options_conf, which probably hands the whole text to this parser, so both should get the new behaviour without a change of their own.

A test should pin down the marked gps_talkers text with its value and its line number of 1, a marked comment followed by a setting on line 2, and the mark alone giving the defaults. It should also cover both UTF-16 marks with their names, a NUL in a setting line reported with that line's number, and a NUL in a comment still accepted. Texts containing NUL bytes have to be built with an explicit length, or the test would cut them short itself.

@@ -4,6 +4,9 @@
  * once, and have a value its row accepts. The first line that breaks a rule refuses the whole
  * file. Options holds one value per key, starting at its default, and the line that set it (0 if
  * not given); given() and the duplicate check both read that line.
+ *
+ * The text is expected to be UTF-8. A UTF-8 byte order mark at its start is passed over; a UTF-16
+ * one, or a NUL byte in a key=value line, refuses the file with a text that names the encoding.
  */
 #include "config/options_conf.h"
 
@@ -23,6 +26,29 @@
 constexpr char kGivenTwice[] = ": key %s given twice (first on line %d)!!";
 constexpr char kBadValue[] = ": key %s has value \"%s\", not %s!!";
 constexpr char kUnreadable[] = "cannot be read (%s)!!";
+constexpr char kNotPlainText[] = ": file is %s, not plain UTF-8 text!!";
+
+// The mark some editors write at the very start of a file to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  // True when the text after the mark can be parsed as it stands.
+  bool readable;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16LE", false},
+    {"\xFE\xFF", "UTF-16BE", false},
+};
+
+// The mark the text starts with, or nullptr.
+const ByteOrderMark* leading_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t";
@@ -101,6 +127,11 @@
 
 ConfResult<Options> parse_options_conf(std::string_view text, const char* file) {
   Options options;
+  // Left in place, a mark would become part of the first key, or hide the '#' of a comment.
+  if (const ByteOrderMark* mark = leading_mark(text)) {
+    if (!mark->readable) return refusal_at(file, 1, kNotPlainText, mark->encoding);
+    text.remove_prefix(mark->bytes.size());
+  }
   int line_number = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
@@ -112,6 +143,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
+    // No key or accepted value holds a NUL, and the %s of the other refusals would stop at it and
+    // show the line cut short.
+    if (line.find('\0') != std::string_view::npos) {
+      return refusal_at(file, line_number, kNotPlainText, "binary or unmarked UTF-16");
+    }
 
     const size_t eq = line.find('=');
     // An eq of 0 means the line starts with '=', so the key would be empty.
